The RTFD tests check a lone attached file only through the text that is read from it. Please also check directly that the file's name is found under either preferred-name entry, and that a lone file written out again keeps its name and bytes, because file wrappers in keyed archives depend on this container form.

The aligned-blob test reads a lone file into a text, takes the `TextAttachment` at index 0 and compares its contents with `image`. It stops there: the bytes are shown to come out of the container, but nothing sends them back through `writeLoneFile`. The container functions are declared in `Rtfd.h`, which says that a file wrapper serialises in this same form. A fault in `loneFile` or `writeLoneFile` could therefore lose an attachment's name in an archive while these assertions still pass.

The header names two entries for the file's name, `__@PreferredName@__` for ASCII and `__@UTF8PreferredName@__`, and says that the name is empty when neither entry holds one. I take this to mean that one entry is enough. A container made by `writeLoneFile` probably carries both, so a round trip alone would not show that each entry works without the other. That is why I want hand-built containers with a single name entry as well as the round trip. I call `readFlatContainer` and `loneFile` instead of `readRtfd`, since those two answer the name and contents without a text in between.

For the first case, the input is a `..` entry holding `kPng` plus `__@PreferredName@__` holding `Karte.png`. `loneFile` should answer true, with the name `Karte.png` and the contents `kPng`. The same is expected when the name sits under the UTF-8 entry. I declare `name` and `contents` inside the loop, so a value left from the first pass cannot satisfy the second, and I print the entry name when `loneFile` answers false.

For the second case, I pass the name and contents of the attachment from the aligned blob to `writeLoneFile`. Under the present lines, `image` is compared once and the test moves on. With the round trip, the written container must read without an error, count as a lone file, and give back `Karte.png` and `image`. I use an ASCII name here so that both name entries can hold it exactly. The test then does not depend on how a non-ASCII name is stored in the ASCII entry, which the header leaves open.

@@ -116,6 +116,18 @@
     ASSERT_TRUE(att);
     EXPECT_EQ(att->fileName(), QStringLiteral(u"Bild \u00E4.png"));
     EXPECT_EQ(att->contents(), kPng);
+}
+
+TEST(Rtfd, LoneFileNameComesFromEitherNameEntry) {
+    // One name entry is enough, whichever of the two it is.
+    for (const QByteArray& entry : {QByteArray("__@PreferredName@__"), QByteArray("__@UTF8PreferredName@__")}) {
+        const QByteArray data = flatten({{"..", fileBlob(kPng)}, {entry, fileBlob("Karte.png")}});
+        QString name;
+        QByteArray contents;
+        ASSERT_TRUE(loneFile(readFlatContainer(data), name, contents)) << entry.constData();
+        EXPECT_EQ(name, QStringLiteral("Karte.png"));
+        EXPECT_EQ(contents, kPng);
+    }
 }
 
 TEST(Rtfd, BogusContainersFailWithAReason) {
@@ -203,6 +215,14 @@
     auto att = r.text.attribute(AttributeName::Attachment, 0).toObjectAs<TextAttachment>();
     ASSERT_TRUE(att);
     EXPECT_EQ(att->contents(), image);
+    // Written out again as a lone file, it keeps its name and its bytes.
+    const FlatContainer saved = readFlatContainer(writeLoneFile(att->fileName(), att->contents()));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    QString name;
+    QByteArray contents;
+    ASSERT_TRUE(loneFile(saved, name, contents));
+    EXPECT_EQ(name, QStringLiteral("Karte.png"));
+    EXPECT_EQ(contents, image);
 
     // A text with an aligned text entry and an aligned attachment; the
     // re-save is readable and holds the same bytes.
